The event tests do not cover changing a notify registration that is still in force. They should pin down that registering again gives later events the new instance data, and that a refused withdrawal leaves the registration working, because a player relies on both to keep receiving its notify messages.

The check of a refused SetNotifyWindow call queues up to one situation: the call answers E_FAIL, an event is raised, and Notified() must be empty. That proves a refused call does not start notifications. It says nothing about a refused call made while notifications are running, since an empty Notified() before and after cannot show whether a live registration survived. Registering a second time over a live registration is also untested. IMediaEventEx promises that events queued from the call onwards post with the given instance data, so both situations have a defined outcome.

For the second registration I use one window and change only the instance data, from 1 to 2. The lParam of each message then tells which registration was in force when its event was raised. Two windows would show the replacement too, but they add a second message target without making the distinction clearer. I dispatch nothing until both events are raised, so the test also shows that the message already posted keeps the old value. The expected result is 1 followed by 2; a graph that ignored the second call would give 1 and 1.

The refused withdrawal fits directly after the existing refused call, where Notified() is still empty. I register with instance data 5, queue E_FAIL for the next SetNotifyWindow, and pass a window of 0. The next event must still produce one message with 5. If the graph cleared its window before looking at the scripted result, Notified() would stay empty, and the present checks would not notice that.

I use PumpPending rather than PumpUntil in both places. RaiseEvent posts the notify message before it returns, so the messages are already in the queue, and a missing one then fails the comparison instead of blocking until the watchdog aborts the process. The graph itself needs no change: its interface describes the replacement, and keeping the registration after a refusal probably follows from the graph returning the scripted failure before it touches its event queue.

@@ -76,6 +76,18 @@
                           "FreeEventParams(17, 1, 0)", "FreeEventParams(1, -2147220946, 6)"));
 }
 
+TEST_F(ScriptedEventsTest, RegisteringAgainChangesTheInstanceDataOfLaterEvents) {
+  NotifyWindow window;
+  CComPtr<IMediaEventEx> events = MakeEvents();
+  ASSERT_EQ(events->SetNotifyWindow(window.Handle(), kGraphNotify, 1), S_OK);
+  EXPECT_TRUE(m_script->RaiseEvent({EC_BUFFERING_DATA, 1, 0}));
+  // The first message is posted but not dispatched yet; it must keep the value it was posted with.
+  ASSERT_EQ(events->SetNotifyWindow(window.Handle(), kGraphNotify, 2), S_OK);
+  EXPECT_TRUE(m_script->RaiseEvent({EC_BUFFERING_DATA, 0, 0}));
+  window.PumpPending();
+  EXPECT_THAT(window.Notified(), ElementsAre(1, 2));
+}
+
 TEST_F(ScriptedEventsTest, EventsCarriedByAnAnswerAreRaisedByTheCall) {
   NotifyWindow window;
   CComPtr<IMediaEventEx> events = MakeEvents();
@@ -114,6 +126,14 @@
   EXPECT_TRUE(m_script->RaiseEvent({EC_FULLSCREEN_LOST, 0, 0}));
   window.PumpPending();
   EXPECT_TRUE(window.Notified().empty());
+
+  // Nor does a refused withdrawal: the registration made before it stays in force.
+  ASSERT_EQ(events->SetNotifyWindow(window.Handle(), kGraphNotify, 5), S_OK);
+  m_script->Queue(GraphCall::SetNotifyWindow, E_FAIL);
+  EXPECT_EQ(events->SetNotifyWindow(0, kGraphNotify, 0), E_FAIL);
+  EXPECT_TRUE(m_script->RaiseEvent({EC_FULLSCREEN_LOST, 0, 0}));
+  window.PumpPending();
+  EXPECT_THAT(window.Notified(), ElementsAre(5));
 }
 
 TEST_F(ScriptedEventsTest, EventsGoToTheNewestLiveGraphAndDieWithIt) {
